Saving over an existing file can lose it. When plat_fopen rewrites a file and the new one cannot be created, the old content is already gone. It should survive such a failure, and if it cannot get its name back, standard error should say where it is. plat_rename should report success for a file renamed to its own name, and neither call should overwrite a ".tfd-old" file that already exists. Opening an empty name should set errno as for a missing file, and plat_temp_register should return false when exit clean-up cannot be arranged.

The most serious weakness is in the "w" branch of plat_fopen. For a writable plain file of our own it calls unlink on the host name first and fopen second. Once unlink succeeds, the old content has no name left, so it is lost whatever fopen returns. If fopen then fails, the caller gets a null pointer, which reads as "nothing was opened", although the file it asked for has just been destroyed.

Take an existing out.txt with mode 0644 and 1200 bytes, opened with "w" while the process has no free file descriptor. Under the present lines unlink succeeds, fopen fails with EMFILE, and plat_fopen returns null with out.txt gone. A plain fopen would have failed without touching the file, so the shortcut makes the failure worse than the ordinary call. Under the new lines out.txt is renamed to out.txt.tfd-old, fopen fails, the file is renamed back, and a second fopen in place fails with EMFILE as well. The caller gets the same null and errno, but the 1200 bytes are still there.

I do not want to drop the shortcut, because the comment above it gives its reason: truncating in place makes the file system write through at once. plat_rename already has the right pattern, which is to move the old file aside, try the new one, and then either unlink the old file or give it its name back. Using that pattern in plat_fopen costs one rename more than today and still never truncates the old file in the normal case. Since both functions then need the same two steps, I put them into helpers, move_aside and put_back, next to plain_own_file.

After a failed creation and a successful put_back, plat_fopen goes on to the ordinary fopen in place instead of returning null. This matters because today's unlink may free the very inode that the new file needs. With the old file kept aside, creation could fail with ENOSPC where it succeeds now. Opening in place needs no new inode, so that case still works. If put_back itself fails, plat_fopen returns null at once, because a further fopen would only create an empty file beside the stranded old one.

The result of fchmod is ignored today, so a file could silently come back with the default mode instead of its own. I treat a failed fchmod like a failed creation: the new stream is closed, the old file is put back over the empty new one, and the in-place open keeps the original mode because the inode is the same. On a file system that refuses fchmod, the open therefore still succeeds, only by the slower route.

plat_rename has a different fault. It does not notice when source and destination are the same file. For plat_rename("a.txt", "a.txt") on a plain file of our own, the destination is moved to a.txt.tfd-old, the rename of the source then fails with ENOENT because the source has just been moved, the file is put back, and the result is -1. The system's rename treats this as a successful no-op. Comparing st_dev and st_ino of the two lstat results sends this case to the plain rename, which returns 0. The same should hold for two spellings that differ only in letter case, because the path mapping resolves the second to the existing name; the file then keeps the spelling it has on disk.

The ".tfd-old" name also needs care. At present plat_rename overwrites whatever already has that name. That could be a user's file, or the only copy of an earlier file whose return failed. It could even be the source: renaming a.tfd-old to a overwrites the source with the old a, moves that back, and returns 0 with the new content lost. move_aside therefore refuses when lstat finds something under the name, and the caller falls back to the direct rename or the in-place open. The price is that a leftover file keeps that one output on the slower route until somebody removes it, which I prefer to losing it.

When the old file cannot get its name back, the present code in plat_rename ignores the failure, and nobody learns that the content still exists under another name. put_back writes one line to standard error with the wanted name, the name under which the file is kept and the reason from strerror. It also saves and restores errno, as plat_rename does by hand today, so the caller still sees the error that caused the trouble and not the one from the clean-up.

The empty-name check in plat_fopen returns null without setting errno, so a caller that formats errno would print whatever an earlier call left there. plat.h describes this case as "null, as for a missing file", so ENOENT is the value that matches the contract.

install_temp_cleanup has a similar silent failure. It sets installed to true before calling std::atexit and ignores the result, so if the function cannot be registered, plat_temp_register still returns true and no later call tries again. I make it return a bool and set installed only after atexit succeeds. plat_temp_register asks for it before it fills a slot, so a refusal leaves the table untouched. The output-file code already returns false when registration fails, so at least that caller is prepared for the answer.

The signal part of install_temp_cleanup stays as it is. SIGINT, SIGTERM and SIGHUP are valid signals that can be caught, so I see no realistic failure of sigaction to report there. The bool therefore stands for the atexit registration alone.

Tests can pin most of this without special privileges. Lowering RLIMIT_NOFILE to the descriptors in use and opening an existing file with "w" must give null with the content intact and no ".tfd-old" beside it. Renaming a file to its own name must return 0 and keep the content. With a ".tfd-old" file already present, both a rewrite and a rename must succeed and leave that file unchanged. Opening "" after setting errno to 0 must give null and ENOENT. A normal rewrite of a file with mode 0640 should also be checked for the same mode and no leftover. The failed put_back and the failed atexit are hard to provoke, so I would check those by reading.

@@ -104,11 +104,13 @@
     raise(sig);
 }
 
-void install_temp_cleanup() {
+// False when the C library takes no further exit function; the next
+// registration then tries again.
+bool install_temp_cleanup() {
     static bool installed = false;
-    if (installed) return;
+    if (installed) return true;
+    if (std::atexit(remove_temps_at_exit) != 0) return false;
     installed = true;
-    std::atexit(remove_temps_at_exit);
     const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
     for (int sig : sigs) {
         struct sigaction sa;
@@ -120,6 +122,7 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
     }
+    return true;
 }
 
 std::vector<std::string> split_gbk(const char* p) {
@@ -235,13 +238,38 @@
            st->st_uid == geteuid();
 }
 
+// Moves host to a name beside it, to be unlinked once a new file has taken
+// its place, or put back when none has.  Fails when that name is taken: what
+// is there may be the only copy of an earlier file.
+bool move_aside(const std::string& host, std::string* aside) {
+    struct stat st;
+    *aside = host + ".tfd-old";
+    return lstat(aside->c_str(), &st) != 0 && rename(host.c_str(), aside->c_str()) == 0;
+}
+
+// Gives a file moved aside its name back.  errno stays that of the failure
+// before; when the name cannot be given back, standard error tells where
+// the file is.
+bool put_back(const std::string& aside, const std::string& host) {
+    const int err = errno;
+    const bool ok = rename(aside.c_str(), host.c_str()) == 0;
+    if (!ok)
+        std::fprintf(stderr, "%s: the old file is kept as %s: %s\n", host.c_str(),
+                     aside.c_str(), std::strerror(errno));
+    errno = err;
+    return ok;
+}
+
 }  // namespace
 
 FILE* plat_fopen(const char* path, const char* mode) {
     // An empty name names no file, and a folder is no file either (the C
     // library here would open a folder for reading and fail only at the
     // first read).
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        errno = ENOENT;
+        return nullptr;
+    }
     std::string host = plat_host_path(path);
     struct stat st;
     if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -256,16 +284,24 @@
     // Rewriting a file from its start: the file system would write the old
     // file's truncation through at once (ext4 does so to guard against a
     // lost rewrite), which costs more than the whole run.  A writable file
-    // of our own is removed instead and created anew with its mode; the
-    // content is the same either way.
+    // of our own is moved aside instead, created anew with its mode, and
+    // removed once the new one is open.  When there is no new one, the old
+    // file gets its name back and is opened in place.
     FILE* f = nullptr;
+    std::string aside;
     if (mode[0] == 'w' && plain_own_file(host, &st) && access(host.c_str(), W_OK) == 0 &&
-        unlink(host.c_str()) == 0) {
+        move_aside(host, &aside)) {
         f = fopen(host.c_str(), mode);
-        if (f) fchmod(fileno(f), st.st_mode & 07777);
-    } else {
-        f = fopen(host.c_str(), mode);
-    }
+        if (f && fchmod(fileno(f), st.st_mode & 07777) != 0) {
+            fclose(f);
+            f = nullptr;
+        }
+        if (f)
+            unlink(aside.c_str());
+        else if (!put_back(aside, host))
+            return nullptr;
+    }
+    if (!f) f = fopen(host.c_str(), mode);
     if (f && writing) plat_remember_written(f, path);
     return f;
 }
@@ -278,19 +314,18 @@
     // file through at once, as for a truncation.  The old file is moved
     // aside first, and back when the new one cannot take its name; it is
     // removed once the new one has.
+    // A file renamed to its own name is left to rename(2), which takes that
+    // as done.
     struct stat s_st, d_st;
-    if (lstat(src.c_str(), &s_st) == 0 && S_ISREG(s_st.st_mode) && plain_own_file(dst, &d_st)) {
-        const std::string aside = dst + ".tfd-old";
-        if (rename(dst.c_str(), aside.c_str()) == 0) {
-            if (rename(src.c_str(), dst.c_str()) == 0) {
-                unlink(aside.c_str());
-                return 0;
-            }
-            int err = errno;
-            rename(aside.c_str(), dst.c_str());
-            errno = err;
-            return -1;
-        }
+    std::string aside;
+    if (lstat(src.c_str(), &s_st) == 0 && S_ISREG(s_st.st_mode) && plain_own_file(dst, &d_st) &&
+        !(s_st.st_dev == d_st.st_dev && s_st.st_ino == d_st.st_ino) && move_aside(dst, &aside)) {
+        if (rename(src.c_str(), dst.c_str()) == 0) {
+            unlink(aside.c_str());
+            return 0;
+        }
+        put_back(aside, dst);
+        return -1;
     }
     return rename(src.c_str(), dst.c_str());
 }
@@ -317,9 +352,9 @@
         if (t.used && host == t.host) return true;
     for (TempSlot& t : g_temps) {
         if (t.used) continue;
+        if (!install_temp_cleanup()) return false;
         std::memcpy(t.host, host.c_str(), host.size() + 1);
         t.used = 1;
-        install_temp_cleanup();
         return true;
     }
     return false;
